Decoding a BC7 block does far more work than the format requires. DecodeBc7 assembles each field one bit at a time. For every pixel it also works out the subset, the anchor, the index selection and the channel rotation again, although these are fixed for the whole block. Converting a BC7 texture repeats that cost for each 4 x 4 block, and the long function that mixes all these steps is hard to follow. Please make BC7 decoding settle block-wide decisions once per block and read whole fields at a time. The decoded bytes must stay exactly as they are, including those for a reserved mode.

DecodeBc7 is one function that finds the mode, reads the header fields, reads and widens the endpoints, reads the indices and then produces sixteen pixels. The output is sound as far as I can tell, so this is about cost and structure. DecodeColorBlock is called from the image conversion once per 4 x 4 block, so anything wasted here is multiplied by the block count of every level of a texture.

The first source of waste is BitReader. Its Take loops once per bit, and each iteration computes a byte address, a shift and a mask from position. The mode table gives mode 5 no partition, two rotation bits, 7-bit colour, 8-bit alpha and two 2-bit index sets. After its 6-bit prefix that leaves 122 bits, so the loop body runs 122 times for one block, although only 43 fields are asked for.

The second source is the pixel loop. SubsetOf tests mode.subsets for every pixel, and IsAnchor does the same while the primary indices are read. The selection bit is tested again per pixel when there is a secondary set, and so is the rotation. None of these can change inside a block. The partition, selection and rotation are all known before the first endpoint is read.

For the reader I want the block held as two 64-bit halves, low and high, that shift down together. The next field is then always at the bottom of low, and Take becomes a mask and three shifts. A count of 0 needs its own early return, because high << (64 - count) would be a shift by 64, which is undefined. The absent fields of a mode still read as 0 without any test at the call. I build the halves byte by byte rather than with a memcpy, so the result does not depend on the byte order of the machine.

This also changes what happens if a row of kBc7Modes were ever wrong. Today the reader follows position wherever it leads, which is why the comment on the table says that DecodeBc7 relies on the 128-bit sum to stay inside the block. With the two halves, a read past the end yields zeros. The sum still matters, because a wrong width shifts everything after it, so the comment should say that instead.

For the partition I compute one small record, Bc7Layout, with the subset of each pixel and a mask of anchor pixels. The three-subset table already stores two bits per pixel, while the two-subset table stores one. Spreading the latter to the same form lets the pixel loop use a single expression for every mode. Partition 0 of the two-subset table is 0xCCCC, which puts pixels 2, 3, 6, 7 and so on in subset 1. Spread out, it becomes 0x50505050, and a shift by 2 * pixel gives 1 for exactly those pixels. With one subset the map is 0, so every pixel reads subset 0, as SubsetOf returns now.

I considered rewriting kBc7Partitions2 itself in the two-bit form, which would save the four spreading steps. That would mean retyping 64 constants for a tiny gain, and a slip there would show up only in blocks using that partition. Spreading the existing values keeps the table as it stands.

The anchor mask starts with bit 0 set, because pixel 0 is always the anchor of the first subset. The two-subset and three-subset cases add their further anchors. The present code reads the secondary set with pixel 0 as its sole anchor. Modes with a secondary set have one subset, so the mask is 1 for them, and the same index reader serves both sets. The anchor index is still read one bit short and so still has a top bit of 0.

For the pixels, I compute the possible results of each channel once per subset and then look them up by index. The formula stays the one in Interpolate, including the 32 that rounds to nearest. Because the index widths are 2, 3 or 4 bits, a channel has at most 16 steps. In mode 5 this means 16 interpolations per block instead of 64. Modes 1 and 6 come out even at 64. Mode 0 goes the other way, with 96 against 64, since it has three subsets of eight steps. I accept that, because those steps come from a short, regular loop and the pixel loop behind them has no decisions left in it. The gain in mode 0 has to come from the reader and the layout.

The delicate part is rotation. Today it exchanges two finished values per pixel: colour[3] and colour[rotation - 1]. To do it once per block, I have to exchange everything those values were made from, meaning both the endpoints and the index set that drives the channel. Swapping the endpoints alone would be wrong, because in these modes alpha and colour use different indices. I therefore keep an index set number per channel, set it from the selection bit, and then swap it together with the endpoints.

A mode 5 block whose first byte is 0x60 shows this. Bit 5 is the lowest set bit, and the next two bits give rotation 1. Suppose red widens to endpoints 0 and 255, alpha to 255 and 255, and some pixel has primary index 1 and secondary index 0. The present lines interpolate red to 84 and alpha to 255, then exchange them, so the pixel gets red 255 and alpha 84. In the new form, red takes endpoints 255 and 255 with the secondary set, and alpha takes 0 and 255 with the primary set. The steps for alpha are 0, 84, 171 and 255, so index 1 gives 84, and red is 255 at any index.

A first byte of 0 is the other case worth tracing. The search for the lowest set bit reaches 8, all 64 output bytes become 0, and the function returns. That check has to stay ahead of the table lookup, since kBc7Modes has only eight rows, so I move it along with the rest of the mode detection without altering it.

The endpoint reading can stay as it is and become a function of its own, ReadEndpoints, taking the reader by reference so that its position carries on. DecodeBc7 then reads as a sequence: mode, layout, rotation and selection, endpoints, indices, channels. The output is still blue first, so channels 0, 1 and 2 go to bytes 2, 1 and 0, and alpha goes to byte 3. A few comments name SubsetOf or the old reliance on the table sum, and these have to follow. std::swap needs the utility header.

A test should pin byte equality for every mode, because a mistake in the reader or the layout would probably leave some modes intact. Modes 4 and 5 need all four rotations, and mode 4 also needs both values of the selection bit, since that is where the index sets and widths differ. The partitioned modes should cover every partition number, and a block of zeros should still give 64 zero bytes. The existing block test compares decoded blocks for several formats and expects a return of 0, so it should keep passing without change.

@@ -1,6 +1,7 @@
 // Decoding of 4 x 4 blocks of the block-compressed formats: DXT1-5 (BC1-3)
 // and BC7, into blue, green, red, alpha bytes.
 #include <cstring>
+#include <utility>
 
 #include "graphics/VnGraphicsBaseImage.h"
 
@@ -152,14 +153,15 @@
       indexBits, secondIndexBits;
 };
 // Indexed by mode number. In each row the mode prefix, the fields and the indices less their
-// anchor bits add up to exactly 128 bits, and DecodeBc7 relies on this to stay inside the block.
+// anchor bits add up to exactly 128 bits. A wrong width would shift every field read after it.
 const Bc7Mode kBc7Modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
-// Two-subset partitions: bit i is the subset of pixel i.
+// Two-subset partitions: bit i is the subset of pixel i. LayoutOf spreads an entry to two bits per
+// pixel, the form of the three-subset table.
 const uint16_t kBc7Partitions2[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8,
     0xFF00, 0xFFF0, 0xF000, 0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE, 0x088C, 0x3110,
@@ -170,7 +172,7 @@
 
 // Three-subset partitions: two bits per pixel, pixel 0 lowest.
 constexpr uint32_t P3(const char* s) {
-  // Needs at least 16 digits of 0 to 2. A '1' at position 2 sets bit 4, which SubsetOf reads back
+  // Needs at least 16 digits of 0 to 2. A '1' at position 2 sets bit 4, which DecodeBc7 reads back
   // with a shift of 2 * pixel.
   uint32_t v = 0;
   for (int i = 0; i < 16; ++i) v |= static_cast<uint32_t>(s[i] - '0') << (2 * i);
@@ -211,64 +213,81 @@
                                   15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,
                                   15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8};
 
+// What the partition fixes for a whole block: the subset of each pixel, two bits per pixel with
+// pixel 0 lowest, and a mask in which bit i is set when pixel i is an anchor.
+struct Bc7Layout {
+  uint32_t subsetMap;
+  uint32_t anchorMask;
+};
+
+// Moves bit i to bit 2 * i, for the low 16 bits: 0xCCCC becomes 0x50505050.
+uint32_t SpreadBits(uint32_t v) {
+  v = (v | v << 8) & 0x00FF00FF;
+  v = (v | v << 4) & 0x0F0F0F0F;
+  v = (v | v << 2) & 0x33333333;
+  return (v | v << 1) & 0x55555555;
+}
+
+// The partition comes from a field of at most 6 bits, so it stays within the 64 entries.
+Bc7Layout LayoutOf(const Bc7Mode& mode, int partition) {
+  // Pixel 0 is the anchor of the first subset, which holds every pixel when there is no other.
+  Bc7Layout layout = {0, 1};
+  if (mode.subsets == 2) {
+    layout.subsetMap = SpreadBits(kBc7Partitions2[partition]);
+    layout.anchorMask |= 1u << kBc7Anchor2[partition];
+  } else if (mode.subsets == 3) {
+    layout.subsetMap = kBc7Partitions3[partition];
+    layout.anchorMask |= 1u << kBc7Anchor3a[partition] | 1u << kBc7Anchor3b[partition];
+  }
+  return layout;
+}
+
 // Weights out of 64 for 2-, 3- and 4-bit indices. The first is 0 and the last 64, so the end
 // indices reproduce the endpoints exactly.
 const uint8_t kWeights2[4] = {0, 21, 43, 64};
 const uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 const uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
-// Reads fields lowest bit first and advances position. There is no bounds check, so the widths
-// asked for must fit the block.
+// Eight bytes as one little-endian integer, whatever the byte order of the machine.
+uint64_t LoadHalf(const uint8_t* bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Reads fields lowest bit first. The two halves of the block shift down together, so the next
+// field is always at the bottom of low; past the end of the block the fields read as 0.
 struct BitReader {
-  const uint8_t* data;
-  int position;
+  uint64_t low, high;
+  // For fields of up to 31 bits.
   int Take(int count) {
-    // A count of 0 returns 0 without moving, which lets DecodeBc7 ask for absent fields without a
-    // test.
-    int v = 0;
-    for (int i = 0; i < count; ++i, ++position) v |= (data[position >> 3] >> (position & 7) & 1) << i;
+    // Lets the callers ask for absent fields without a test. It also keeps the shift by 64 - count
+    // below 64, as a full shift would be undefined.
+    if (count == 0) return 0;
+    const int v = static_cast<int>(low & ((uint64_t{1} << count) - 1));
+    low = low >> count | high << (64 - count);
+    high >>= count;
     return v;
   }
 };
 
-int Interpolate(int a, int b, int index, int bits) {
-  const int w = bits == 2 ? kWeights2[index] : bits == 3 ? kWeights3[index] : kWeights4[index];
+// Writes the values between a and b that an index of the given width can choose, by index.
+void FillSteps(int a, int b, int bits, uint8_t steps[16]) {
+  const uint8_t* weights = bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
   // The 32 rounds to nearest: from 0 to 255 with a 2-bit index of 1, (21 * 255 + 32) >> 6 = 84.
-  return ((64 - w) * a + w * b + 32) >> 6;
-}
-
-// The partition comes from a field of at most 6 bits, so it stays within the 64 entries.
-int SubsetOf(const Bc7Mode& mode, int partition, int pixel) {
-  if (mode.subsets == 2) return kBc7Partitions2[partition] >> pixel & 1;
-  if (mode.subsets == 3) return kBc7Partitions3[partition] >> (2 * pixel) & 3;
-  return 0;
-}
-
-// An anchor's index is stored without its top bit, which is taken as 0. Pixel 0 is the anchor of
-// the first subset.
-bool IsAnchor(const Bc7Mode& mode, int partition, int pixel) {
-  if (pixel == 0) return true;
-  if (mode.subsets == 2) return pixel == kBc7Anchor2[partition];
-  if (mode.subsets == 3) return pixel == kBc7Anchor3a[partition] || pixel == kBc7Anchor3b[partition];
-  return false;
-}
-
-void DecodeBc7(const uint8_t* block, uint8_t out[64]) {
-  // The mode is the number of zero bits below the lowest set bit: a first byte of 0x40 is mode 6.
-  int modeNumber = 0;
-  while (modeNumber < 8 && (block[0] >> modeNumber & 1) == 0) ++modeNumber;
-  if (modeNumber == 8) {
-    std::memset(out, 0, 64);  // a reserved mode decodes to transparent black
-    return;
-  }
-  const Bc7Mode& mode = kBc7Modes[modeNumber];
-  // Starts after the zeros and the set bit that ends them. From here the reads must follow the
-  // stored order, since each one moves the shared position.
-  BitReader bits{block, modeNumber + 1};
-  const int partition = bits.Take(mode.partitionBits);
-  const int rotation = bits.Take(mode.rotationBits);
-  const int selection = bits.Take(mode.selectionBits);
-  int endpoints[3][2][4] = {};  // subset, endpoint, r g b a
+  for (int i = 0; i < 1 << bits; ++i)
+    steps[i] = static_cast<uint8_t>(((64 - weights[i]) * a + weights[i] * b + 32) >> 6);
+}
+
+// An anchor's index is stored without its top bit, which is taken as 0.
+void ReadIndices(BitReader& bits, int width, uint32_t anchorMask, uint8_t indices[16]) {
+  for (int i = 0; i < 16; ++i)
+    indices[i] = static_cast<uint8_t>(bits.Take(width - static_cast<int>(anchorMask >> i & 1)));
+}
+
+// Reads the endpoints of every subset with their P bits and widens them to 8 bits. The order of
+// the array is subset, endpoint, r g b a.
+void ReadEndpoints(BitReader& bits, const Bc7Mode& mode, int endpoints[3][2][4]) {
   // Values are grouped by channel: all reds for every subset and endpoint, then greens, then
   // blues, with alpha after them.
   for (int channel = 0; channel < 3; ++channel)
@@ -310,45 +329,60 @@
       }
     }
   }
+}
+
+void DecodeBc7(const uint8_t* block, uint8_t out[64]) {
+  // The mode is the number of zero bits below the lowest set bit: a first byte of 0x40 is mode 6.
+  int modeNumber = 0;
+  while (modeNumber < 8 && (block[0] >> modeNumber & 1) == 0) ++modeNumber;
+  if (modeNumber == 8) {
+    std::memset(out, 0, 64);  // a reserved mode decodes to transparent black
+    return;
+  }
+  const Bc7Mode& mode = kBc7Modes[modeNumber];
+  BitReader bits{LoadHalf(block), LoadHalf(block + 8)};
+  // Drops the zeros and the set bit that ends them. From here the reads must follow the stored
+  // order, since each one uses up its bits.
+  bits.Take(modeNumber + 1);
+  const Bc7Layout layout = LayoutOf(mode, bits.Take(mode.partitionBits));
+  const int rotation = bits.Take(mode.rotationBits);
+  const int selection = bits.Take(mode.selectionBits);
+  int endpoints[3][2][4] = {};  // subset, endpoint, r g b a
+  ReadEndpoints(bits, mode, endpoints);
   // The whole primary set precedes the secondary one. Modes with a secondary set have one subset,
-  // so pixel 0 is its sole anchor.
-  int primary[16], secondary[16] = {};
-  for (int i = 0; i < 16; ++i) primary[i] = bits.Take(mode.indexBits - (IsAnchor(mode, partition, i) ? 1 : 0));
-  if (mode.secondIndexBits)
-    for (int i = 0; i < 16; ++i) secondary[i] = bits.Take(mode.secondIndexBits - (i == 0 ? 1 : 0));
-  for (int i = 0; i < 16; ++i) {
-    const int s = SubsetOf(mode, partition, i);
-    const int* e0 = endpoints[s][0];
-    const int* e1 = endpoints[s][1];
-    int colour[4];
-    // Each index travels with its own width, because Interpolate picks the weight table by it.
-    int colourIndex = primary[i], colourBits = mode.indexBits;
-    int alphaIndex = primary[i], alphaBits = mode.indexBits;
-    if (mode.secondIndexBits) {
-      // The selection bit swaps which index set drives colour and alpha.
-      if (selection) {
-        colourIndex = secondary[i];
-        colourBits = mode.secondIndexBits;
-      } else {
-        alphaIndex = secondary[i];
-        alphaBits = mode.secondIndexBits;
-      }
-    }
-    for (int channel = 0; channel < 3; ++channel)
-      colour[channel] = Interpolate(e0[channel], e1[channel], colourIndex, colourBits);
-    colour[3] = Interpolate(e0[3], e1[3], alphaIndex, alphaBits);
-    // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It works on interpolated values
-    // still in red-first order, so it must precede the output below.
-    if (rotation != 0) {
-      const int t = colour[3];
-      colour[3] = colour[rotation - 1];
-      colour[rotation - 1] = t;
-    }
-    uint8_t* o = out + 4 * i;
-    o[0] = static_cast<uint8_t>(colour[2]);
-    o[1] = static_cast<uint8_t>(colour[1]);
-    o[2] = static_cast<uint8_t>(colour[0]);
-    o[3] = static_cast<uint8_t>(colour[3]);
+  // so the mask names pixel 0 alone and is right for both sets.
+  uint8_t indices[2][16] = {};
+  const int indexWidths[2] = {mode.indexBits, mode.secondIndexBits};
+  ReadIndices(bits, indexWidths[0], layout.anchorMask, indices[0]);
+  if (mode.secondIndexBits) ReadIndices(bits, indexWidths[1], layout.anchorMask, indices[1]);
+
+  // The index set that drives each channel, 0 for the primary and 1 for the secondary one.
+  int indexSets[4] = {};
+  if (mode.secondIndexBits) {
+    // The selection bit swaps which index set drives colour and alpha.
+    if (selection) {
+      indexSets[0] = indexSets[1] = indexSets[2] = 1;
+    } else {
+      indexSets[3] = 1;
+    }
+  }
+  // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. Exchanging the endpoints together
+  // with the index sets gives the same pixels as exchanging the interpolated values would.
+  if (rotation != 0) {
+    const int rotated = rotation - 1;
+    std::swap(indexSets[rotated], indexSets[3]);
+    for (int s = 0; s < mode.subsets; ++s)
+      for (int e = 0; e < 2; ++e) std::swap(endpoints[s][e][rotated], endpoints[s][e][3]);
+  }
+
+  uint8_t steps[3][16] = {};  // subset, index
+  for (int channel = 0; channel < 4; ++channel) {
+    const int set = indexSets[channel];
+    for (int s = 0; s < mode.subsets; ++s)
+      FillSteps(endpoints[s][0][channel], endpoints[s][1][channel], indexWidths[set], steps[s]);
+    // The endpoints are red first, while the output is blue first.
+    const int byte = channel < 3 ? 2 - channel : 3;
+    for (int i = 0; i < 16; ++i) out[4 * i + byte] = steps[layout.subsetMap >> (2 * i) & 3][indices[set][i]];
   }
 }
 
